Only one of the item model tests runs under QAbstractItemModelTester. Typing into cells, posting a row by editing another and losing a destroyed query are therefore never checked against Qt's model rules, and a wrong signal there would go unnoticed. Please have every test in this file fail when its model breaks a rule, even if the test stops early. Messages that are not rule failures should still reach the normal log instead of being swallowed. Also cover two cases under the same checking: typing into a row being inserted, and giving the model a different query.

The file already has the right tool for model rules, but it is wired into one test only. `ModelRuleWatch` installs a message handler, the first test creates a `QAbstractItemModelTester` itself, and a comparison of `ModelRuleWatch::failures` with an empty `QStringList` closes that test. The other tests create a `TDataSetModel` and call `SetDataSet` with nothing watching the signals that the model emits.

That matters because the unwatched tests take other paths than the watched one. The watched test drives the query directly with `Insert`, `Edit`, `Cancel` and `Delete`. The file comment says that the others check how `setData` moves the query into edit, how it posts a row when another row is edited, and how a destroyed query is dropped. Each of these makes the model announce something to its views. A wrong announcement could leave the final values right, so checks on values alone would still pass.

The present arrangement is also awkward to reuse. A test has to create the watch, clear the static list because it outlives each watch, build the tester in Warning mode, and remember the comparison at the end. If the clearing is forgotten, failures from an earlier test show up in a later one. If the comparison is forgotten, the failures are collected and nobody reads them. Copying these steps into three more tests would multiply the chances of both mistakes.

I therefore let the watch own the whole job. It takes the model, clears the list, installs the handler, creates the tester, and compares the list with an empty one when it goes out of scope. A test then needs one declaration after its model. I considered a fixture class with the model as a member, but these tests use plain `TEST` and create their tables at different points, and the last one needs the query to die while the model lives. A scoped object fits that without restructuring anything.

The order inside the constructor is important. `QAbstractItemModelTester` checks the model as soon as it is constructed, so the handler has to be in place before that. An ordinary tester member would be constructed before the constructor body runs, which is too early. I hold the tester in a `std::optional` and fill it with `emplace` after installing the handler. The file then uses `std::optional` itself, so it should include `<optional>` directly.

The comparison belongs in the destructor for a second reason: an `ASSERT_` macro returns from the test function when it fails. A comparison at the bottom of the test is skipped in that case, although the broken rule may well explain why the assertion failed. The destructor runs on that early return too. `EXPECT_EQ` is allowed there, because only the fatal assertion macros need a function that returns void. The first test's own comparison then becomes redundant, since the same comparison runs when its watch ends.

The handler needs one more correction before it can cover the whole file. At present it keeps messages containing "FAIL!" and drops the rest. With one test that is a small loss, but with every test watched, any other Qt warning raised during these tests would vanish. So a message that is not a rule failure should go on to the handler that was installed before. `Handle` is a static function, so `previous_` has to become static as well for it to be reachable there.

Two sample messages show the difference. For a warning whose text begins with "FAIL!", the present handler appends it to `failures`, and the new one appends it to `failures_`, so it fails the test in both cases. For a warning such as "unknown property", the present handler does nothing at all. The new handler passes the type, the context and the text to `previous_`, and the warning appears wherever it would have appeared without a watch.

Because the handler and the list are static, two watches alive at once would interfere: the second would clear the first one's list and overwrite `previous_`. No test needs two models, so I state the limit in the comment and delete the copy operations. Supporting nesting would need a stack of watches that nothing here uses.

Lifetimes also need a look. Declaring the watch right after the model means that it is destroyed before the model, so the tester never outlives what it observes. I also place it before `SetDataSet`, so the reset from an empty model to a filled one is checked. In the test for a destroyed query, the model and the watch stand outside the inner scope that holds the table. The tester is therefore still attached when the query goes away.

With the watch this cheap, two further cases are worth having. The first is typing into a row that is being inserted. With rows "a" and "b", `Append` gives the model 3 rows, and `setData` on row 2 with "c" makes that cell read "c" while the file still holds "a,b". Setting row 0 to "A" then leaves the new row, which posts it, so the file reads "a,b,c". A final `Post` makes it "A,b,c", and the model still has 3 rows.

This sequence combines a pending insertion with an automatic post caused by a cell edit. The first test posts its inserted row explicitly, and it sets values through the query, not through the model. `TQuery` documents `Append` as adding a row after the last one, so row 0 stays "a" until the test sets it to "A", and the expected numbers do not depend on where the new row sorts.

The second case is giving a model that already shows one query another one. The first table has three rows and the second has a single row "x". After the second `SetDataSet` the row count must go from 3 to 1, and the Name cell must read "x". I set that cell to "y", post the second query, and expect "y" in the second file while the first still holds "a,b,c". I choose no columns here, so Name is column 1 after ID. I leave out changes to the first query after the switch, because how the model detaches from it still has to be checked.

What should be pinned down is therefore the rules in every test, plus the values in these two cases. The existing value checks keep their expectations. I expect the model to satisfy the tester on the newly watched paths, since it probably reports them through the same row and reset signals that the first test exercises. The comment at the top of the file also has to say that every test is watched, because it currently attributes the tester to one test.

@@ -1,51 +1,66 @@
 /*
  * Checks the item model over a TQuery: OpenTable gives a table T whose Name values are the given
- * strings in ID order, and the model is attached with SetDataSet. One test runs the query through
- * insert, edit, cancel, delete, reopen and close under QAbstractItemModelTester and collects any
- * rule it breaks. The others check the chosen columns, which cells can be edited, how setData
- * moves the query into edit and posts a row when another row is edited, that an unchanged value
- * writes nothing, and that a destroyed query is dropped.
+ * strings in ID order, and the model is attached with SetDataSet. Every test runs its model under
+ * QAbstractItemModelTester and fails on any rule the model breaks. One test takes the query
+ * through insert, edit, cancel, delete, reopen and close. The others check the chosen columns,
+ * which cells can be edited, how setData moves the query into edit and posts a row when another
+ * row is edited, that a row being inserted takes values, that an unchanged value writes nothing,
+ * that the model can be given another query, and that a destroyed query is dropped.
  */
 #include "framework/controls/dataset_model.h"
 #include "tests/framework/controls/control_test_support.h"
 
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qm {
 namespace {
 
 using test::OpenTable;
 
-// The model tester reports each broken rule as a warning starting with "FAIL!".
+// Runs the model tester over a model while the watch lives, and fails the test at the end of that
+// life when the model broke a rule. The tester reports each broken rule as a warning starting with
+// "FAIL!". One watch at a time: the message handler and what it writes to are shared.
 class ModelRuleWatch {
 public:
-    // The constructor installs the filter and the destructor puts back whatever handler was
-    // installed before.
-    ModelRuleWatch() { previous_ = qInstallMessageHandler(&ModelRuleWatch::Handle); }
-    ~ModelRuleWatch() { qInstallMessageHandler(previous_); }
+    explicit ModelRuleWatch(QAbstractItemModel& model) {
+        // The static list outlives each watch, so it is cleared before use.
+        failures_.clear();
+        // The tester checks the model as soon as it is constructed, so the handler comes first.
+        previous_ = qInstallMessageHandler(&ModelRuleWatch::Handle);
+        // Warning mode reports every broken rule through the message handler instead of stopping
+        // at the first.
+        tester_.emplace(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    }
+    // Puts back whatever handler was installed before. The check stands here so that it also runs
+    // when a failed ASSERT leaves the test early.
+    ~ModelRuleWatch() {
+        tester_.reset();
+        qInstallMessageHandler(previous_);
+        EXPECT_EQ(failures_, QStringList());
+    }
+    ModelRuleWatch(const ModelRuleWatch&) = delete;
+    ModelRuleWatch& operator=(const ModelRuleWatch&) = delete;
+
+private:
+    // Keeps the tester's rule failures; every other message goes on to the previous handler.
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (message.contains(QLatin1String("FAIL!")))
+            failures_ << message;
+        else
+            previous_(type, context, message);
+    }
     // Static because the message handler is a plain function with no object to write to.
-    static inline QStringList failures;
-
-private:
-    // Keeps only the tester's rule failures; every other message is dropped and not passed on to
-    // the previous handler.
-    static void Handle(QtMsgType, const QMessageLogContext&, const QString& message) {
-        if (message.contains(QLatin1String("FAIL!")))
-            failures << message;
-    }
-    QtMessageHandler previous_;
+    static inline QStringList failures_;
+    static inline QtMessageHandler previous_ = nullptr;
+    std::optional<QAbstractItemModelTester> tester_;
 };
 
 TEST(DataSetModel, KeepsTheModelRulesThroughTheWholeLifeOfAQuery) {
-    ModelRuleWatch watch;
-    // The static list outlives each watch, so it is cleared before use.
-    ModelRuleWatch::failures.clear();
     OpenTable table({"a", "b", "c"});
     TDataSetModel model;
-    // Warning mode reports every broken rule through the message handler instead of stopping at
-    // the first.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    ModelRuleWatch watch(model);
     model.SetDataSet(&table.query);
     TQuery& query = table.query;
     query.MoveTo(1);
@@ -68,12 +83,12 @@
     query.Close();
     // A closed query shows no rows.
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_EQ(ModelRuleWatch::failures, QStringList());
 }
 
 TEST(DataSetModel, ShowsTheChosenColumnsAndEditsThroughTheQuery) {
     OpenTable table({"a", "b"});
     TDataSetModel model;
+    ModelRuleWatch watch(model);
     model.SetDataSet(&table.query);
     // Without SetColumns the model shows the query's own fields, three for T.
     EXPECT_EQ(model.columnCount(), 3);
@@ -113,6 +128,7 @@
     table.query.Close();
     table.query.Open();
     TDataSetModel model;
+    ModelRuleWatch watch(model);
     model.SetDataSet(&table.query);
     model.SetColumns({"Name", "N"});
     // Handing back the displayed value, with its replacement character, counts as no change: the
@@ -130,9 +146,47 @@
     EXPECT_EQ(table.db.ReadBack(QStringLiteral("SELECT hex(Name) FROM T WHERE ID = 1")), "44C3A9");
 }
 
+// A value set in the row being inserted goes to the new row; editing another row posts it first.
+TEST(DataSetModel, TakesValuesForARowBeingInserted) {
+    OpenTable table({"a", "b"});
+    TDataSetModel model;
+    ModelRuleWatch watch(model);
+    model.SetDataSet(&table.query);
+    model.SetColumns({"Name", "N"});
+    table.query.Append();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(model.setData(model.index(2, 0), QStringLiteral("c")));
+    EXPECT_EQ(model.index(2, 0).data().toString(), QStringLiteral("c"));
+    EXPECT_EQ(table.NamesInFile(), QStringLiteral("a,b"));
+    EXPECT_TRUE(model.setData(model.index(0, 0), QStringLiteral("A")));
+    EXPECT_EQ(table.NamesInFile(), QStringLiteral("a,b,c"));
+    table.query.Post();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(table.NamesInFile(), QStringLiteral("A,b,c"));
+}
+
+// A model given another query shows that query's rows and sends its edits there.
+TEST(DataSetModel, FollowsTheQueryItIsGivenNext) {
+    OpenTable first({"a", "b", "c"});
+    OpenTable second({"x"});
+    TDataSetModel model;
+    ModelRuleWatch watch(model);
+    model.SetDataSet(&first.query);
+    EXPECT_EQ(model.rowCount(), 3);
+    model.SetDataSet(&second.query);
+    ASSERT_EQ(model.rowCount(), 1);
+    // No columns are chosen, so Name is column 1, after ID.
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("x"));
+    EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("y")));
+    second.query.Post();
+    EXPECT_EQ(second.NamesInFile(), QStringLiteral("y"));
+    EXPECT_EQ(first.NamesInFile(), QStringLiteral("a,b,c"));
+}
+
 // Once the query is destroyed the model shows no rows and no longer points at it.
 TEST(DataSetModel, ForgetsAQueryThatIsDestroyed) {
     TDataSetModel model;
+    ModelRuleWatch watch(model);
     {
         OpenTable table({"a"});
         model.SetDataSet(&table.query);
